Long names in a screenshot plan can produce path components that the file system refuses. A shot's file name is limited by character count, although common file systems count 255 bytes, so a long Japanese name still ends up too long. The same limit can also split an emoji and leave half a character at the end of the name. A language entry has no limit at all when it becomes a folder name. File and folder names built from the plan should fit into 255 bytes and end on a whole character. Names that already fit within the limits should stay as they are.

screenshotFileName passes shotName.left(120) to safePathComponent, and its comment says that this keeps the file name within common file-system limits. The count of 120 refers to QChar units, which are UTF-16 code units. A file system such as ext4 instead limits one path component to 255 bytes, and the name reaches it as UTF-8. The two counts agree for plain ASCII and drift apart for most other scripts.

A shot name of 120 hiragana letters shows the gap. Each letter is one UTF-16 unit and three UTF-8 bytes, so left(120) keeps the whole name and the component takes 360 bytes. With "01-" in front and ".png" behind, the file name has 367 bytes, which is well over 255. Creating such a file fails on a file system that counts bytes, even though the code looks as if it had taken care of length.

The second weakness is where the cut falls. An emoji outside the Basic Multilingual Plane takes two UTF-16 units, and left(120) does not look at what it separates. For 119 letters "a" followed by such an emoji, the present result ends in a lone high surrogate. That is not valid text and has no proper UTF-8 form, so the file name ends in a replacement for half a character.

safePathComponent has the same problem in a simpler form, because it replaces unsafe characters and prepends an underscore but never shortens anything. Language entries go through it to become folder names, and a plan edited by hand can hold an entry of any length. An entry of 300 letters "x" gives a folder name of 300 bytes today. This is a rarer case than a long shot name, but it has the same cause and belongs in the same place.

I want one helper, cutName, that walks the name from the start and adds up UTF-16 units and UTF-8 bytes together. It stops before the first character that would exceed either limit. A surrogate pair is treated as one character of two units and four bytes, so it is either kept whole or left out. A lone surrogate that is already in the input counts as three bytes, which is the size of the replacement character that UTF-8 conversion writes for it.

Simply lowering the 120 would be shorter, but it is the wrong trade. To be safe for three-byte characters it would have to drop to about 80, which would shorten ASCII names that are fine today. Cutting the encoded QByteArray and converting it back is also possible, but the cut could land inside a multi-byte sequence and would then need repair. Counting while walking avoids both problems and keeps the 120-unit limit for names that never come near the byte limit.

The shot name gets 240 bytes rather than 255, because the final file name also holds the number, a hyphen, ".png" and perhaps the underscore that safePathComponent prepends. With a three-digit number, these take nine bytes at most, so there is room to spare. The 120 hiragana letters now become 80 letters of 240 bytes, and the file name has 247 bytes. The name with 119 letters "a" and an emoji now keeps the 119 letters and drops the emoji, because the pair would bring the count to 121 units.

In safePathComponent the cut has to come after the underscore is prepended, so that the underscore counts towards the 255 bytes. The 300 letters "x" then give 255 of them. When screenshotFileName calls it with a name that is already cut, the second cut changes nothing, since replacing characters one for one never makes the name longer in bytes. Two overlong languages that agree in their first 255 bytes would get the same folder name, but uncut names of that length could not be created on such a file system anyway.

The limit belongs inside these two functions and not at the places that write files. ScreenshotRunSession calls safePathComponent for the language folder and screenshotFileName for the shot's file, so it derives the same names on its own. Cutting in one caller alone would make the two sides look for different paths. The visible consequence is that a shot whose name exceeds the byte limit within its first 120 units gets a shorter file name than before, while a name within both limits comes back whole from cutName.

A test should pin the exact boundaries. A name of 120 ASCII letters stays whole and one of 121 loses its last letter. Sixty emoji take exactly 120 units and 240 bytes and stay whole, while 120 hiragana letters become 80. The case with an emoji across the 120-unit limit should end in "a" before ".png". For safePathComponent, 255 ASCII letters should come back unchanged, and 255 characters beginning with a dot should come back as 255 bytes beginning with an underscore.

@@ -5,8 +5,9 @@
  * when its bytes differ from what is on disk. The screenshot test source is assembled from the
  * plan's languages, launch environment, arguments and one Swift block per shot. A tab-separated
  * manifest next to the project lists languages with their folder names, shot file names and shot
- * locations. Failures come back as a Status that carries the system's reason and the path it
- * concerns.
+ * locations. Folder and file names made from the plan's languages and shots are cut, between whole
+ * characters, to what one path component may hold. Failures come back as a Status that carries the
+ * system's reason and the path it concerns.
  */
 #include "RunnerProject.h"
 
@@ -30,6 +31,13 @@
 
 // Both bundle ids are this prefix followed by the app or the test name, as filled() builds them.
 const QString appBundlePrefix = QStringLiteral("de.norvane.velorancestudio.");
+
+// Common file systems allow 255 bytes, not characters, for one path component.
+constexpr qsizetype maxComponentBytes = 255;
+// A shot's name shares its component with the number, the hyphen, ".png" and perhaps a leading
+// underscore, so it gets fewer bytes than the component may hold.
+constexpr qsizetype maxShotNameBytes = 240;
+constexpr qsizetype maxShotNameUnits = 120;
 
 QString templateText(const QString &path)
 {
@@ -84,6 +92,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return failureAt(file.errorString(), path);
     return Status::success();
+}
+
+// The longest start of `name` that takes at most maxUnits UTF-16 units and at most maxBytes bytes
+// in UTF-8. A surrogate pair is kept whole or left out.
+QString cutName(const QString &name, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // A lone surrogate counts three bytes, the size of the replacement character that UTF-8
+        // conversion writes for it.
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (end + units > maxUnits || bytes + width > maxBytes)
+            break;
+        end += units;
+        bytes += width;
+    }
+    return name.left(end);
 }
 
 // The project file, scheme and host app shared by both runner projects.
@@ -191,17 +226,21 @@
     // becomes ".._x", then "_.._x".
     if (safe.isEmpty() || safe.startsWith(u'.'))
         safe.prepend(u'_');
-    return safe;
+    // Cut last, so that the underscore counts too. Only the bytes matter here, so the name's own
+    // size serves as the limit in units.
+    return cutName(safe, safe.size(), maxComponentBytes);
 }
 
 // Index 0 with name "Home" gives "01-Home.png". The number is padded to two digits, so index 99
 // gives "100-…".
 QString screenshotFileName(int index, const QString &shotName)
 {
-    // Long names are cut so that the file name stays within common file-system limits.
+    // Long names are cut so that the file name stays within common file-system limits. Those count
+    // bytes: 120 hiragana letters take 360 bytes, so only the first 80 of them are kept.
+    const QString name = cutName(shotName, maxShotNameUnits, maxShotNameBytes);
     return QStringLiteral("%1-%2.png")
         .arg(index + 1, 2, 10, QChar(u'0'))
-        .arg(safePathComponent(shotName.left(120)));
+        .arg(safePathComponent(name));
 }
 
 QString screenshotTestSource(const ScreenshotPlan &plan)
